The bridge tests leave much of the traffic between the game and its plug-in unchecked. The interstitial request is the only banner, interstitial, rating or analytics call whose arrival is tested. Nothing checks that the game gets the plug-in's own answer about whether a video is ready, or that a video closed early still allows a later one to complete. After scene reloads, no test sends a report back to the game. Please cover these cases, so a misnamed call or a lost or doubled report fails here. A test that stops early must not leave its handler on the static completion event.

The tests treat the bridge as a door with two sides: calls go out to the test plug-in, and reports come back through the static `OnVideoComplete` event. The return side is checked closely for exact text, because `SendVideoReport` is given several near misses before the exact "true". The outgoing side is thin. After the reloads, `ShowIntersititalAds` is called and counted once under "ShowInterstitialAds", and the surviving bridge is only asked whether `HasPlugin()` is true. That tells me a handle exists, not that a call made through it arrives.

The gap matters because calls cross the bridge by method name. `ShowIntersititalAds` on the game side and "ShowInterstitialAds" on the plug-in side are already spelled differently, so the compiler cannot protect this mapping. If the banner show and hide calls were swapped, these lines would not notice. I want one case that makes the banner, interstitial, rating and analytics calls in a row and compares the complete list of names the plug-in recorded, in order. Comparing the whole list also catches an extra call, which separate counts of expected names would miss.

For the analytics call I also check the argument, since an event that arrives with an empty or altered message is useless. With "CLEAR_LEVEL_12" as input, the last recorded call must be "ReportEvent" and its `Arg` must be the same "CLEAR_LEVEL_12". I clear the log just before the calls, because starting the scene may well make calls of its own, and I run no frame in between, so nothing else in the game gets a turn to add to the list. The list is compared with an `ASSERT_EQ`, so reading the last entry afterwards is safe.

Readiness is a question with an answer, so counting calls is not enough. The test plug-in lets me set what it answers, and its default is true. A controller that always returned true would therefore look right until the answer changes. I go through false, true and false again: `CanShowVideo()` has to return each value in turn, and the plug-in has to have been asked three times. A hard-wired true fails at the first step, and an answer remembered from the first question fails at the second.

For videos, the existing case sends raw text, including "false", under one request. It does not cover the ordinary sequence in which the player closes one video early and then watches another. `CompleteVideo` suits this better than raw text, because it ends the video in progress and returns false when there is none. So it also proves that `ShowVideoAds` reached the plug-in. With `CompleteVideo(false)` after the first request, `seen.Count` must still be 0 one frame later. With a second request and `CompleteVideo(true)`, it must be exactly 1.

The reloads need a check on the return path as well. The plug-in addresses its report to a scene object by name, and each reload brings a second bridge that removes itself. The interstitial count shows that one outgoing request arrives once, but an outgoing call made on `first` says little about who receives an incoming report. After the three reloads I therefore request a video through `first`, complete it, and expect one completion. If the report were lost, `seen.Count` would be 0, and if two receivers both raised the event it would be 2. I subscribe only after the reloads, so the count concerns this single video.

In the frame-rate case, I keep the `HasPlugin()` check and follow it with a real call. The comment there says that removing the second bridge must not take the plug-in away from the one that stays, and a banner request arriving exactly once is a stronger proof than a non-empty handle. Clearing the log first keeps any banner request made during scene start from being counted.

With three users of the completion counter, its handling has to change. Today the test adds the handler by hand, and a comment warns that it must come off before the test returns, because the event is static and holds a pointer to a local. That holds while every check in the body is an `EXPECT`. The new cases need `ASSERT_TRUE` around `CompleteVideo`, and a failed `ASSERT` returns at once and would skip a manual `Remove`. The event would then keep a dangling pointer, and a later test could crash for a reason unrelated to its own subject.

I considered repeating the `Add` and `Remove` pair and using only `EXPECT` checks, but that leaves the rule to whoever writes the next case. Having `Completions` subscribe in its constructor and unsubscribe in its destructor ties the subscription to the object's lifetime. Copying must be forbidden, because a copy would never have subscribed itself, yet its destructor would still try to remove a handler. The existing near-miss case keeps all its checks and simply no longer needs the two manual calls.

I leave two things out on purpose. I do not assert what a second "true" report does after a video has already completed, since nothing here states the intended behaviour. I also do not count completion events in editor mode, because whether the simulated finish passes through this event still has to be checked. The remaining assumption is that the one-way methods forward directly under the plug-in's published names. The controller's description of itself as the game's single door to the plug-in supports that.

@@ -1,5 +1,8 @@
 // The bridge to the platform plug-in inside the game scene: calls reach the plug-in, reports come
 // back as the completion event, and the editor run simulates finished videos.
+
+#include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "game/services/NativeController.h"
@@ -14,7 +17,14 @@
 // use.
 class Bridge : public GameFixture {};
 
+// Counts the completion events raised while it lives. The event is static and holds a pointer to
+// this object, so the handler comes off with it, also when a failed ASSERT ends the test early.
 struct Completions {
+    Completions() { NativeController::OnVideoComplete.Add(this, &Completions::OnComplete); }
+    ~Completions() { NativeController::OnVideoComplete.Remove(this, &Completions::OnComplete); }
+    Completions(const Completions&) = delete;
+    Completions& operator=(const Completions&) = delete;
+
     int Count = 0;
     void OnComplete() { ++Count; }
 };
@@ -22,7 +32,6 @@
 TEST_F(Bridge, OnlyTheExactReportTrueCompletesAVideo) {
     StartAt(0);
     Completions seen;
-    NativeController::OnVideoComplete.Add(&seen, &Completions::OnComplete);
     NativeController::Instance()->ShowVideoAds();
     // Near misses in case and spacing go first, under the same video request. The exact "true"
     // must still be accepted after them, so a refused report doesn't use up the request.
@@ -32,9 +41,48 @@
     Plugin().SendVideoReport("true");
     Frames(1);
     EXPECT_EQ(seen.Count, 1);
-    // The event is static and holds a pointer to this local, so the handler must come off before
-    // the test returns.
-    NativeController::OnVideoComplete.Remove(&seen, &Completions::OnComplete);
+}
+
+TEST_F(Bridge, AVideoClosedEarlyDoesNotCompleteAndTheNextOneStillCan) {
+    StartAt(0);
+    Completions seen;
+    NativeController::Instance()->ShowVideoAds();
+    ASSERT_TRUE(Plugin().CompleteVideo(false));
+    Frames(1);
+    EXPECT_EQ(seen.Count, 0);
+    NativeController::Instance()->ShowVideoAds();
+    ASSERT_TRUE(Plugin().CompleteVideo(true));
+    Frames(1);
+    EXPECT_EQ(seen.Count, 1);
+}
+
+TEST_F(Bridge, WhetherAVideoIsReadyIsThePlugInsAnswerEachTime) {
+    StartAt(0);
+    Plugin().ClearCalls();
+    for (bool ready : {false, true, false}) {
+        Plugin().SetVideoReady(ready);
+        EXPECT_EQ(NativeController::Instance()->CanShowVideo(), ready);
+    }
+    EXPECT_EQ(Plugin().CallCount("CanShowVideoAds"), 3u);
+}
+
+TEST_F(Bridge, TheOneWayCallsArriveOnceEachUnderThePlugInsNames) {
+    StartAt(0);
+    NativeController* bridge = NativeController::Instance();
+    // Whatever the start of the scene asked for is not part of this list.
+    Plugin().ClearCalls();
+    bridge->ShowBannerAds();
+    bridge->HideBannerAds();
+    bridge->ShowIntersititalAds();
+    bridge->ShowRatePopup();
+    bridge->ReportEvent("CLEAR_LEVEL_12");
+    const std::vector<PluginCall> calls = Plugin().Calls();
+    std::vector<std::string> names;
+    for (const PluginCall& call : calls) names.push_back(call.Call);
+    const std::vector<std::string> expected{"ShowBannerAds", "HideBannerAds", "ShowInterstitialAds",
+                                            "ShowRatePopup", "ReportEvent"};
+    ASSERT_EQ(names, expected);
+    EXPECT_EQ(calls.back().Arg, "CLEAR_LEVEL_12");
 }
 
 TEST_F(Bridge, TheEditorRunSkipsAtOnceButStillAsksWhetherAVideoIsReady) {
@@ -73,6 +121,9 @@
     EXPECT_EQ(World().FindObjectsOfType<NativeController>().size(), 1u);
     // The second bridge's removal must not take the plug-in away from the one that stays.
     EXPECT_TRUE(first->HasPlugin());
+    Plugin().ClearCalls();
+    first->ShowBannerAds();
+    EXPECT_EQ(Plugin().CallCount("ShowBannerAds"), 1u);
 }
 
 TEST_F(Bridge, OnePlugInServesTheWholeRun) {
@@ -90,6 +141,12 @@
     // After three reloads one request arrives once, so no earlier scene left a second receiver
     // behind.
     EXPECT_EQ(Plugin().CallCount("ShowInterstitialAds"), 1u);
+    // The way back is single too: one watched video raises the event once.
+    Completions seen;
+    first->ShowVideoAds();
+    ASSERT_TRUE(Plugin().CompleteVideo(true));
+    Frames(1);
+    EXPECT_EQ(seen.Count, 1);
 }
 
 }  // namespace
